Comparing two BER elements should ignore how their length is written, yet an element in indefinite form never equals its definite-form twin with the same contents, and can equal one whose contents differ. The comparison should judge identifier and contents alone, so that callers can trust its result.

QASN1_compareBERLen compares the identifier octets first. It then compares QASN1_I_rawContentsLength of both elements and finally that many octets. For an indefinite element this length includes the closing 00 00, because contentsLength runs up to and including that marker. The marker only tells the reader where the contents end, so it belongs to the length form and not to the contents. The header promises that the form of the length octets plays no part, and the comparison breaks that promise here.

Two inputs show both directions of the error. For 30 80 02 01 05 00 00 against 30 03 02 01 05, the present lengths are 5 and 3, so the result is 1. With the marker left out both are 3, the octets 02 01 05 match, and the result is 0. For 30 80 00 00 against 30 02 00 00, both lengths are 2 today and the octets 00 00 match, so the result is 0 although the first element is empty. With the marker left out the lengths are 0 and 2, and the result is 1.

decodeFields already subtracts 2 from contentsLength when outer.indefinite is set. I put that rule in a small helper, closingOctets, and use it in both places, so that the walk keeps its value and the two cannot drift apart. I do not want to change QASN1_I_rawContentsLength, since it is declared for other code too and describes the contents exactly as encoded. The comparison still has to start from the raw length instead of contentsLength, because a BIT STRING's unused-bits octet must keep counting.

The subtraction cannot wrap, because the contents of an indefinite element hold at least the two closing octets. An empty indefinite element gives n == 0, which the return line already treats as equal without calling memcmp. The contents are still compared octet by octet, so the length form of elements nested inside them still matters. A test should pin both pairs above, 30 80 00 00 against 30 00 as equal, and two BIT STRINGs that differ only in their unused-bits count as different.

@@ -42,6 +42,10 @@
 
 bool isOptional(const QASN1_templateEntry& row) { return row.optional != QASN1_MANDATORY; }
 
+// The descriptor counts the closing 00 00 of an indefinite element in its contents length. The
+// marker only ends the element, so whoever needs the contents proper subtracts these octets.
+uint32_t closingOctets(const QASN1_element& e) { return e.indefinite ? 2 : 0; }
+
 // Checks the enclosing header, then gives each row either the field at the cursor or "absent".
 // Slots are written as the walk goes, so after a non-zero result the earlier ones may already be
 // filled.
@@ -52,7 +56,7 @@
   QASN1_element outer;
   if (!QASN1_I_decode(element, available, &outer)) return -1;
   // The closing 00 00 of an indefinite element is not a field.
-  const uint32_t walk = outer.indefinite ? outer.contentsLength - 2 : outer.contentsLength;
+  const uint32_t walk = outer.contentsLength - closingOctets(outer);
 
   // With no contents there is no field to match. The loop still visits each row after finding a
   // mandatory one, so that all named slots are marked absent before -1 is returned.
@@ -181,9 +185,11 @@
   if (x.identifierOctets != y.identifierOctets ||
       std::memcmp(x.identifier, y.identifier, x.identifierOctets) != 0)
     return 1;
-  // Raw contents, so that BIT STRINGs with different unused-bits counts differ.
-  const uint32_t n = QASN1_I_rawContentsLength(x);
-  if (n != QASN1_I_rawContentsLength(y)) return 1;
+  // Raw contents, so that BIT STRINGs with different unused-bits counts differ. The closing 00 00
+  // belongs to the length form and is left out, so 30 80 02 01 05 00 00 equals 30 03 02 01 05,
+  // while 30 80 00 00 is empty and differs from 30 02 00 00.
+  const uint32_t n = QASN1_I_rawContentsLength(x) - closingOctets(x);
+  if (n != QASN1_I_rawContentsLength(y) - closingOctets(y)) return 1;
   return n == 0 || std::memcmp(QASN1_I_rawContents(x), QASN1_I_rawContents(y), n) == 0 ? 0 : 1;
 }
 
